A report passed to SerialSaves may call drain or destroy the saves, and neither works properly while several outcomes are delivered together. If the first report submits another write and drains, the new write's report runs before the reports still waiting from the same batch, and drain returns without having run those. If a report destroys the saves, the remaining reports of the batch still run and reach an owner that is gone. Reports should start in the order of their writes even then, drain should run the waiting ones before it returns, and no further report should start once the saves are destroyed.

The trouble sits in how deliver holds a batch. It swaps outcomes into a local deque named ready, frees the lock, and loops over that deque calling each report. Freeing the lock first is right, because a report that calls drain waits for the queue's thread, and that thread needs the lock to store its outcome. So the code already expects a report to call back into the object. What it does not handle is what that call finds: the rest of the batch is in a local variable of the outer call, where an inner call cannot reach it.

Take writes 1 and 2 that have both run while the context's thread was busy, so outcomes holds two entries. deliver swaps them into ready and calls report 1, which submits write 3 and calls drain. drain waits until write 3 has run and calls deliver again. That inner call sees only outcome 3, so report 3 runs, drain returns, and the outer loop goes on to report 2. The order is 1, 3, 2. A store that treats the latest report as the state of its file ends up believing write 2's outcome rather than write 3's.

The same situation breaks drain's own promise even when nothing new is submitted. The class says that drain hands over the reports of every write queued before it when it is called on the context's thread. If report 1 only calls drain, the inner deliver finds outcomes empty and returns at once, although report 2 has not run.

The second fault concerns destruction. The destructor's comment says that the reports would reach an owner that is going, so they are meant to be dropped. That fails if the destructor is called from a report, because the outer loop still owns the local deque and knows nothing about the handle. With outcomes 1 and 2 in the batch and report 1 destroying the saves, report 2 is still called, most likely with a captured pointer to the object that has just gone.

Both faults have one cause, which is that the progress of a delivery lives in a local variable when it belongs to the state. I therefore make ready a member of State. deliver appends the parked outcomes to it under the lock, then takes entries off the front one at a time with the lock free. An inner call appends whatever is new behind what is left and continues from there. In the first example, ready holds 2 when report 1 drains, the inner call makes it 2 and 3, and the reports start in the order 1, 2, 3. The outer loop then finds ready empty and ends.

A simpler form would drop ready altogether and pop from outcomes under the lock before each report. It would fix the order too, but it changes how long a delivery can last: a report that submits a retry whose write finishes quickly could keep the same loop going, and the event loop would wait. With two deques, a delivery only runs what had been parked when it or an inner call collected, so a delivery without inner calls stays as bounded as it is now.

Another option is a flag that makes an inner deliver return immediately and leaves the work to the outer loop. That keeps the order, but drain would then return to report 1 with reports 2 and 3 still waiting, which is exactly what a caller of drain asks not to happen. So the inner call has to do the work itself.

Each entry must leave ready before its report runs. If it stayed at the front, an inner call would run the same report a second time, and popping it during that call would destroy the std::function while it executes. Moving the entry into a local variable first avoids both. Since the entry type would now be spelled out in three places, I give the pair of report and outcome a small struct, Parked, and the queue's task builds that instead of a pair.

ready needs no lock, because deliver runs only on the context's thread: drain checks the thread before calling it, and the posted delivery is queued to the context. The mutex keeps guarding outcomes alone, the one list that the queue's thread also touches. outcomes is still emptied as a whole under the lock, so the rule that only the outcome finding the list empty posts a delivery keeps working.

For destruction I add an atomic closed to State. The destructor sets it before it waits for the queue, and the loop in deliver checks it before each report. In the second example, report 1 destroys the saves, closed becomes true, and the loop ends with report 2 still in ready, where it is freed along with the state. The flag has to be atomic because the queue's thread reads it as well.

That second reader is the task in submit. After write returns, it now also leaves early when closed is set, so it neither parks an outcome nor posts to the context. This matters when the destructor runs on the queue's own thread, since it does not wait there and later writes may still be queued while the context goes away. On any other thread the destructor waits, so a task that read closed as false has finished with the context before the destructor returns. The writes themselves run as before; only the outcomes that nobody will hear are dropped.

Moving the progress into State creates one new obligation. When drain calls deliver and a report destroys the handle, m_state goes with it, and the state could be freed while the loop still needs ready and closed. Today that is harmless because the loop only reads a local deque. drain therefore copies the shared pointer first and works through the copy, and it reads no member after the reports have run. The posted delivery should already hold a strong reference of its own while it runs, and that is worth confirming.

A report that opens an event loop of its own, for instance with a modal dialog, benefits in the same way. If a later delivery arrives inside that loop, it runs the waiting reports first and then the new ones. Callers such as the credential store and the notification store, which drain from ordinary code, get the same reports in the same order, since without an inner call the loop behaves like the present one.

Tests should first get two outcomes into one batch: hold write 2 back until write 1 could no longer be skipped, and keep the context's thread from processing events meanwhile. One test has report 1 submit write 3 and drain, then expects the order 1, 2, 3 with reports 2 and 3 finished when that inner drain returns. Another has report 1 destroy the saves and expects report 2 never to run, once through a posted delivery and once through drain. The drain variant is best run under an address sanitizer, because it is the one that depends on the copied pointer.

@@ -1,8 +1,10 @@
 /*
  * Runs a store's writes in order on its own queue and carries their outcomes back to the context's
  * thread. submit numbers each write and queues it; the queue's thread runs or skips it, then parks
- * its outcome under a lock and posts a delivery to the context. A registry of weak pointers lets
- * waitForAll reach the live instances.
+ * its outcome under a lock and posts a delivery to the context. A report may drain the saves or
+ * destroy them while a delivery is under way: what is left of the batch is kept in the state, so an
+ * inner delivery goes on with it in order, and none of it runs once the handle has gone. A registry
+ * of weak pointers lets waitForAll reach the live instances.
  */
 #include "SerialSaves.h"
 
@@ -20,8 +22,15 @@
 
 namespace qv {
 
-// Held by the handle and by each queued task, so it lasts until the last of them has let go.
+// Held by the handle, by each queued task and by a delivery under way, so it lasts until the last of
+// them has let go.
 struct SerialSaves::State {
+    // The outcome of a write that has run, with the report it is meant for.
+    struct Parked {
+        Report report;
+        Expected<Ok, SaveError> outcome;
+    };
+
     explicit State(const QByteArray& label) : queue(label) {}
 
     SerialQueue queue;
@@ -30,20 +39,33 @@
     // Writes submitted and not yet finished or skipped.
     std::atomic<int> queued{0};
     std::mutex lock;
-    std::deque<std::pair<Report, Expected<Ok, SaveError>>> outcomes;
+    std::deque<Parked> outcomes; // guarded by lock
+    // Outcomes a delivery has collected and not yet reported. Only the context's thread uses it, so
+    // it needs no lock.
+    std::deque<Parked> ready;
+    // Set when the handle goes: no report starts after that.
+    std::atomic<bool> closed{false};
 
-    // On the context's thread: the reports of the writes that have run, in their order.
+    // On the context's thread: the reports of the writes that have run, in their order. A report can
+    // lead back in here, through drain or an event loop of its own. The inner call then goes on from
+    // where the outer one stands, and the outer one finds nothing left.
+    // The caller holds a strong reference, since a report may destroy the handle.
     void deliver()
     {
-        std::deque<std::pair<Report, Expected<Ok, SaveError>>> ready;
         {
             std::lock_guard guard(lock);
-            ready.swap(outcomes);
+            for (Parked& parked : outcomes)
+                ready.push_back(std::move(parked));
+            outcomes.clear();
         }
         // The reports run with the lock free: one that calls drain waits for the queue's thread,
         // which needs this lock to store an outcome.
-        for (auto& [report, outcome] : ready)
-            report(outcome);
+        while (!closed.load() && !ready.empty()) {
+            // Taken off the list before it runs, so that an inner call does not run it again.
+            const Parked next = std::move(ready.front());
+            ready.pop_front();
+            next.report(next.outcome);
+        }
     }
 };
 
@@ -73,7 +95,10 @@
 
 SerialSaves::~SerialSaves()
 {
-    // The writes run; their reports would reach an owner that is going.
+    // The writes run; their reports would reach an owner that is going. Closing comes before the
+    // wait: a delivery that led here stops after the report it is in, and the writes still queued
+    // leave the context alone.
+    m_state->closed.store(true);
     if (!m_state->queue.isCurrentThread())
         m_state->queue.sync([] {});
 }
@@ -92,13 +117,14 @@
         }
         Expected<Ok, SaveError> outcome = write();
         --state->queued;
-        if (!report || !state->context)
+        // Once the handle has gone nobody waits for the outcome, and the context may be gone too.
+        if (!report || !state->context || state->closed.load())
             return;
         bool first = false;
         {
             std::lock_guard guard(state->lock);
             first = state->outcomes.empty();
-            state->outcomes.emplace_back(report, std::move(outcome));
+            state->outcomes.push_back({report, std::move(outcome)});
         }
         // One posted delivery takes the whole batch, so only the outcome that finds the list empty
         // posts one.
@@ -114,11 +140,14 @@
 
 void SerialSaves::drain()
 {
-    if (!m_state->queue.isCurrentThread())
-        m_state->queue.sync([] {});
+    // A report may destroy this object, and m_state with it; the copy keeps the state until the
+    // delivery has ended.
+    const std::shared_ptr<State> state = m_state;
+    if (!state->queue.isCurrentThread())
+        state->queue.sync([] {});
     // The delivery already posted then finds an empty list and does nothing.
-    if (m_state->context && m_state->context->thread() == QThread::currentThread())
-        m_state->deliver();
+    if (state->context && state->context->thread() == QThread::currentThread())
+        state->deliver();
 }
 
 bool SerialSaves::isIdle() const
